Let the `FlushTime` and `BitRate` properties take a whole number followed by a unit. Today a text such as "5 ms" or "500 kbit/s" is accepted by `NetworkSettings::set` as belonging to a known key, yet the old value silently stays. People naturally think of these two quantities in such units, and counting zeros invites mistakes.

Wanted are us, ms and s for the flush time, and bit/s, kbit/s, Mbit/s, k and M for the bit rate, with or without a blank before the unit. Existing limits still apply, plain numbers keep their meaning, and values are still written without units.

In `set`, the value of a number key goes straight to `canmodule::parseNumber`, and `setNumber` runs only if that gives a number. The comment there says that a value that is no number still returns true, because the key is known, and that nothing changes. A text like "500k" therefore looks accepted to the caller, while `bitRate` keeps whatever it held before.

That silence is reasonable for nonsense, but "500k" is not nonsense. It is how most people write a CAN bit rate, and "5 ms" is how they write a delay. The fields are kept in bit/s and microseconds, so today the user has to convert by hand, and one zero too many can still be in range. The other number keys hold ports, flags and a protocol number, for which a unit makes no sense.

The natural place for this is between the text and `setNumber`. `setNumber` receives a `std::uint32_t` and does the range checks, so if the unit is resolved before it is called, the checks work on the converted number and need no second version. I only have to replace the `parseNumber` call in `set` with a local function, `parseValue`, that also knows the key.

I could instead teach `parseNumber` itself about suffixes. I reject that, because it is a shared helper described as reading the same text as the program's editors, and it has no idea of the key. A "k" would then be accepted for a port as well, and "ms" for a bit rate. The meaning of a unit depends on the property, so it belongs with the settings.

The units go into one small table, `units`, whose rows hold the key, the unit's name and the factor to the unit in which the field is kept. The flush time gets "us", "ms" and "s" with the factors 1, 1000 and 1000000. The bit rate gets "bit/s", "kbit/s" and "Mbit/s" with the same factors, and the short forms "k" and "M". Upper and lower case are distinguished, because "M" and "m" are different prefixes.

Plain texts must not change their meaning. `parseValue` therefore first passes the untouched value to `parseNumber` and returns the result if there is one, exactly the call that `set` makes now. Only a text that fails there, and so changes nothing today, reaches the table. That limits the new behaviour to inputs that are ignored at present, which excludes the hexadecimal and octal forms that `parseNumber` already reads.

Some unit names end with others: "ms" and "us" end with "s", and "kbit/s" ends with "bit/s". If the first matching suffix decided the outcome, the order of the table would matter, and a later reordering could break it. I let the loop continue when the text before the suffix is no number. For "5 ms", taking off "s" leaves "5 m", which `parseNumber` refuses, so only the "ms" row can succeed, wherever it stands.

The multiplication needs care. In 32 bits, "5000 Mbit/s" would be 5000000000 and wrap to 705032704, which passes the check against the `std::int32_t` maximum and would be stored as a wrong rate. Likewise, "4294968 ms" would wrap to 704 microseconds and pass as a flush time. So `scaled` multiplies in 64 bits and returns nothing if the product exceeds the 32-bit maximum, and the old value stays, as with any other bad value.

Negative numbers need a thought too, since `parseNumber` returns the 32-bit pattern for them. "-5 us" becomes 4294967291, which is above `longestFlush` and is refused in `setNumber`. "-1 ms" becomes 4294967295 times 1000, which `scaled` refuses. A negative text with a unit thus cannot end up as a small positive setting.

Two examples show the difference. With the key `FlushTime` and the value "5 ms", `parseNumber` gives nothing today, so `flushMicroseconds` stays at its default of 1000; afterwards it is 5000. With `BitRate` and "500 kbit/s", `bitRate` stays at its default of 1000000 today and becomes 500000 afterwards. In both cases `set` returns true before and after.

The limits follow from the converted number. "1 s" is 1000000 microseconds, exactly `longestFlush`, and is accepted because the comparison is `<=`, whereas "1001 ms" is refused. "3000 Mbit/s" fits into 32 unsigned bits, so it gets through `scaled`, but it does not fit the signed field and is refused in `setNumber`. "0 k" is refused because the bit rate must be at least 1. I note at both checks that the number is already converted there, since a reader may otherwise wonder which unit the limit is in.

The fields keep their types and their units, so `writeTo` needs no change. `NetworkDevice` has its property map filled by `writeTo`, and it will find "500000" there after "500k" has been set, not the text that was typed. That is what I want, because anything that reads the map probably expects a plain number. The comment at the top of the file should say both things: that a unit may be given and that none is written.

A test should pin down each unit of both keys, with and without the blank, and the accepted "1 s" next to the refused "1001 ms". It should also cover the two wrapping values, a unit of the wrong key such as "5 ms" for `BitRate`, a unit on a port, and a unit without a number. Each of these should return true and leave the old value in place. Fractions such as "2.5 ms" are still ignored, because `parseNumber` reads whole numbers; supporting them would raise questions of rounding that this need does not justify.

@@ -1,21 +1,44 @@
 /*
  * Turns the property texts of the device into NetworkSettings and writes them back. `set` tries
  * the three text keys first, then parses the value of a known number key as an unsigned number and
- * applies it only when it is in range, so a bad value keeps the old one. `writeTo` writes every
- * key, numbers in decimal and flags as "0" or "1".
+ * applies it only when it is in range, so a bad value keeps the old one. The flush time and the
+ * bit rate may carry a unit, as in "5 ms" or "500 kbit/s". `writeTo` writes every key, numbers in
+ * decimal without a unit and flags as "0" or "1".
  */
 #include "modules/network/NetworkSettings.h"
 
 #include "modules/support/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace cannetwork {
 
 namespace {
 
 constexpr std::uint32_t longestFlush = 1'000'000; // microseconds
+
+struct Unit
+{
+    const char* key; // the property that takes it
+    std::string_view name;
+    std::uint32_t factor; // to the unit that the property is kept in
+};
+
+// Upper and lower case differ; "m" is no short form of "M".
+constexpr std::array<Unit, 8> units{{
+    {key::flushTime, "us", 1},
+    {key::flushTime, "ms", 1'000},
+    {key::flushTime, "s", 1'000'000},
+    {key::bitRate, "bit/s", 1},
+    {key::bitRate, "kbit/s", 1'000},
+    {key::bitRate, "Mbit/s", 1'000'000},
+    {key::bitRate, "k", 1'000},
+    {key::bitRate, "M", 1'000'000},
+}};
 
 // Port 0 and numbers above 65535 are refused; 70000 leaves the port as it was.
 void setPort(std::uint16_t& port, std::uint32_t number)
@@ -31,6 +54,50 @@
     if (number <= 1) {
         flag = number == 1;
     }
+}
+
+// The text before the unit `name`; nothing if `text` does not end with it.
+std::optional<std::string> withoutUnit(const std::string& text, std::string_view name)
+{
+    if (text.size() < name.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = text.size() - name.size();
+    if (text.compare(length, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    return canmodule::trimmed(text.substr(0, length));
+}
+
+// Nothing if the product needs more than 32 bits; cut off, it could pass for a value in range.
+std::optional<std::uint32_t> scaled(std::uint32_t number, std::uint32_t factor)
+{
+    const std::uint64_t product = std::uint64_t{number} * factor;
+    if (product > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(product);
+}
+
+// The number in `value`, converted if it has one of the units that `key` takes.
+std::optional<std::uint32_t> parseValue(const std::string& key, const std::string& value)
+{
+    if (const auto number = canmodule::parseNumber(value)) {
+        return number;
+    }
+    const std::string text = canmodule::trimmed(value);
+    for (const Unit& unit : units) {
+        if (key != unit.key) {
+            continue;
+        }
+        // "5 ms" ends with "s" too, but "5 m" is no number, so the order of the units is free.
+        const auto rest = withoutUnit(text, unit.name);
+        const auto number = rest ? canmodule::parseNumber(*rest) : std::nullopt;
+        if (number) {
+            return scaled(*number, unit.factor);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isNumberKey(const std::string& key)
@@ -54,8 +121,9 @@
     if (!isNumberKey(key)) {
         return false;
     }
-    // A value that is no number still returns true, as the key is known; nothing changes.
-    if (const auto number = canmodule::parseNumber(value)) {
+    // A value that is no number, or has a unit that the key does not take, still returns true, as
+    // the key is known; nothing changes.
+    if (const auto number = parseValue(key, value)) {
         setNumber(key, *number);
     }
     return true;
@@ -90,6 +158,7 @@
     } else if (key == key::groupPort) {
         setPort(groupPort, number);
     } else if (key == key::flushTime) {
+        // In microseconds here, whatever the unit in the text; "1 s" is just accepted.
         if (number <= longestFlush) {
             flushMicroseconds = number;
         }
@@ -98,7 +167,8 @@
     } else if (key == key::receiveOwn) {
         setFlag(receiveOwn, number);
     } else if (key == key::bitRate) {
-        // 0 is refused, as is anything that does not fit the signed field.
+        // In bit/s here, whatever the unit in the text. 0 is refused, as is anything that does not
+        // fit the signed field, such as "3000 Mbit/s".
         if (number >= 1 && number <= std::numeric_limits<std::int32_t>::max()) {
             bitRate = static_cast<std::int32_t>(number);
         }
